Make the texture cache and property list tests clean up after themselves when they stop early. Today the log echo, the asset search path and the extra reference on the `b.png` texture are restored only by statements further down the test body. A fatal check that fails before them leaves stderr muted, a stale search path or a leaked texture for later tests in the same process. The property list test also follows looked-up values without checking them, so a missing key or a short array can crash the run. One failure should stay one failure.

Both tests change state that outlives them and undo it with plain statements in the body. The property list test calls `setLogEcho(false)` as its first statement and `setLogEcho(true)` as its last. The cache test ends with `FileUtils::instance().setSearchPaths({})`, and it pairs `b->retain()` with a `b->release()` much further down. This works as long as every statement in between is reached.

That condition does not hold in GoogleTest. A failed `EXPECT_` carries on, but a failed `ASSERT_` returns from the test function at once. The property list test has such a check on `requireArray("list", "test.plist")`, between the two echo calls. So the cleanup is skipped in exactly the runs where something is already wrong, and the tests that follow in the same process inherit the leftovers.

Take the case where `requireArray` returns null. Under the present lines the function returns there, `setLogEcho(true)` is not reached, and echoing stays off. A later test that fails then gives no engine log lines on stderr, which is where I would look first. With the echo tied to a local object, the same return runs its destructor, and echoing is on again before the next test begins.

The reference on `b.png` has the same shape. After `frames(1)` the autorelease reference is gone, so the texture has two references, one from the cache and one from the test. If an `ASSERT_` fails before `b->release()`, the cache can drop its own reference, but the count stops at 1 and the texture is never destroyed. If a local object takes the reference and returns it in its destructor, the count reaches 0 in that case too.

For the search path I use the fixture's `TearDown`, because GoogleTest calls it after a fatal failure as well. `TextureCacheTest` is an empty class today, so there is a natural place for it. The override clears the path and then calls `RenderTest::TearDown()`, so whatever the base fixtures do still happens. They may already reset the path, which is still to be checked, but clearing an empty list a second time is harmless.

I do not give the property list test a fixture, although that would look symmetrical. GoogleTest requires all tests of one suite to share a fixture class, and another source file could use the suite name `PropertyListTest` with plain `TEST`. A small scope object in the test body gives the same guarantee without touching the suite. Its destructor sets the echo to true instead of restoring a saved value, because `Log.h` offers no way to read the current setting. That matches the documented default and what the test does now.

Scope objects cannot help if the process dies, and the property list test has lines that could kill it. It calls `text()` and `type()` directly on the results of `find("blob")` and `find("when")`, and `find` returns null for an absent key. It also reads `items()[1]` after checking only that the array exists. If the parser dropped the second item, the present line would index past the end of a one-element vector, which is undefined behaviour. With the size asserted to be 2 first, the same fault becomes an ordinary failure reporting 1 against 2.

These preconditions have to be `ASSERT_` checks, since an `EXPECT_` would report the null pointer and then follow it anyway. More fatal checks also mean more early returns, so they belong together with the scope object for the echo. The values compared stay as they are: `"hello"` for the data, `Date` for the date, and `Rect(1, 2, 3, 4)` for the string in the array. The size of 2 follows from the document, whose list holds one integer and one string.

Timing needs some care. The reference on `b` now lasts until the end of the test body instead of ending right after the `referenceCount()` check. That check still expects 1, because the local object holds exactly the one reference that the explicit `retain()` took. Locals are destroyed before `TearDown` runs, so the texture is given back while the fixture is still intact. I leave `before->release()` explicit: the two checks directly above it are `EXPECT_` checks, and they do not skip it.

Both new scope classes must be non-copyable, because a copy would release the texture twice or switch the echo back on too early. In the property list test, the mute has to be the first local, so that it covers the parse and is destroyed last. The closing parse of `bad.plist` therefore still runs with the echo off, as it does now. I see no need for a separate test of the cleanup, since it would need a deliberately failing test; the existing checks pin down the normal path.

@@ -19,7 +19,38 @@
 namespace tw::test {
 namespace {
 
-class TextureCacheTest : public RenderTest {};
+class TextureCacheTest : public RenderTest {
+protected:
+    // Runs after a failed ASSERT too, so that no later test looks for its pictures in this one's
+    // output folder.
+    void TearDown() override {
+        FileUtils::instance().setSearchPaths({});
+        RenderTest::TearDown();
+    }
+};
+
+// One reference to a texture for the lifetime of the object, given back even when a failed ASSERT
+// leaves the test early.
+class TextureHold {
+public:
+    explicit TextureHold(Texture* texture) : texture_(texture) { texture_->retain(); }
+    ~TextureHold() { texture_->release(); }
+    TextureHold(const TextureHold&) = delete;
+    TextureHold& operator=(const TextureHold&) = delete;
+
+private:
+    Texture* texture_;
+};
+
+// Keeps expected log lines off stderr for the lifetime of the object. The echo is on by default
+// and its state cannot be read, so the destructor simply turns it on.
+class LogEchoMute {
+public:
+    LogEchoMute() { setLogEcho(false); }
+    ~LogEchoMute() { setLogEcho(true); }
+    LogEchoMute(const LogEchoMute&) = delete;
+    LogEchoMute& operator=(const LogEchoMute&) = delete;
+};
 
 TEST_F(TextureCacheTest, OneTexturePerNameRemovalsAndMemoryReport) {
     const std::string dir = outputDir();
@@ -36,7 +67,7 @@
     EXPECT_EQ(a->contentSize(), Size(96, 128));
     EXPECT_FALSE(a->isPlaceholder());
     Texture* b = cache.addImage("b.png");
-    b->retain();  // in use elsewhere
+    const TextureHold holdB(b);  // in use elsewhere, until the end of the test
     EXPECT_EQ(cache.count(), 2u);
     frames(1);  // the new textures' autorelease references go with the frame
 
@@ -59,7 +90,6 @@
     cache.removeTextureForKey("b.png");
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(b->referenceCount(), 1u);
-    b->release();
 
     // A new surface size: the next request reloads at the new storage scale.
     Texture* before = cache.addImage("a.png");
@@ -72,11 +102,10 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after->storedWidth(), 40);
     before->release();
-    FileUtils::instance().setSearchPaths({});
 }
 
 TEST(PropertyListTest, ReadsEveryTypeAndReportsWrongOnes) {
-    setLogEcho(false);
+    const LogEchoMute mute;  // first, so that it outlasts everything else in the test
     auto root = plist::parse(R"(<?xml version="1.0"?><!DOCTYPE plist><plist version="1.0"><dict>
         <key>name</key><string>star</string><key>count</key><integer>-12</integer>
         <key>speed</key><real>2.5</real><key>on</key><true/><key>off</key><false/>
@@ -89,10 +118,18 @@
     EXPECT_EQ(root->requireNumber("speed", "test.plist"), 2.5);
     EXPECT_EQ(root->requireBoolean("on", "test.plist"), true);
     EXPECT_EQ(root->requireBoolean("off", "test.plist"), false);
-    EXPECT_EQ(root->find("blob")->text(), "hello");
-    EXPECT_EQ(root->find("when")->type(), PlistValue::Type::Date);
-    ASSERT_TRUE(root->requireArray("list", "test.plist"));
-    EXPECT_EQ(plist::parseRect(root->find("list")->items()[1].text()), Rect(1, 2, 3, 4));
+    // A missing value has to stop this test alone: following a null pointer or reading past the
+    // items could end the whole process.
+    const PlistValue* blob = root->find("blob");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->text(), "hello");
+    const PlistValue* when = root->find("when");
+    ASSERT_TRUE(when);
+    EXPECT_EQ(when->type(), PlistValue::Type::Date);
+    const PlistValue* list = root->requireArray("list", "test.plist");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->items().size(), 2u);
+    EXPECT_EQ(plist::parseRect(list->items()[1].text()), Rect(1, 2, 3, 4));
     EXPECT_TRUE(root->requireDict("nested", "test.plist"));
 
     // Opened after the good reads, so the three lines counted below come from the three wrong
@@ -106,7 +143,6 @@
     EXPECT_NE(log.lines()[2].find("key 'absent' is missing"), std::string::npos);
     // A value that does not fit its element fails the whole parse, not just that element.
     EXPECT_FALSE(plist::parse("<plist><integer>x</integer></plist>", "bad.plist"));
-    setLogEcho(true);
 }
 
 }  // namespace
